A bench check run on a `System` without an `openLine` leaves its own default opener behind in that object. The leftover opener still refers to the `System` it was made for. If the caller copies that `System` and gives the copy other serial `calls`, a check on the copy opens the line through the first object's calls, or through an object that no longer exists. After `RunBenchCheck` ends, normally or by an exception, an `openLine` that was empty before must be empty again. An opener the caller supplies must stay in place and be used as today.

`RunBenchCheck` takes its `System` by non-const reference and fills a gap in it. When `system.openLine` is empty, it assigns a lambda that captures `system` by reference and chooses between `plat::OpenTermiosLine` on `system.calls` and `plat::OpenSerialLine`. Nothing takes that lambda out again, and the comment above the assignment says so: the opener stays in the caller's object, and it must not be called once that object is gone. This is a trap for the caller, who never asked for an opener and has no reason to suspect that one is there.

The trap works because `System` is a plain struct that can be copied, and copying it also copies the `std::function`. The captured reference does not follow the copy; it still names the object that the first check ran on. The next check on the copy tests `!system.openLine`, finds it false, and keeps the stale lambda. A field whose documented empty state means "use the default" has silently become a binding to another object.

Take a `System` named `a` with `calls` pointing to a fake device X and no `openLine`. A check on `a` stores the lambda. The caller then writes `System b = a`, sets `b.calls` to a fake device Y, and checks `b`. Under the present lines `b.openLine` is not empty, so no new opener is made, and the old one evaluates `a.calls` and opens the line on X. Anything in the check that uses `b.calls` directly talks to Y at the same time, so one report mixes two devices. If `a` has been destroyed by then, the lambda reads through a dangling reference, which is undefined behaviour.

There is a quieter variant of the same fault. If the caller sets `b.calls` to null to get the real system calls, the default should be `plat::OpenSerialLine`. The stale opener still sees the non-null `a.calls` and picks `plat::OpenTermiosLine` on X instead.

The cure is to limit the lifetime of the default opener to the check that needs it. I put this into a small class in the anonymous namespace, `LentOpener`. Its constructor records whether `openLine` was empty and, if so, installs the default. Its destructor sets `openLine` back to empty only in that case. In the example above, `a.openLine` is empty once the first check returns, so `b` starts with an empty one. The check on `b` then lends an opener that reads `b.calls`, and the line opens on Y.

A plain assignment at the end of `RunBenchCheck` would cover a normal return but not an exception. The check runs functions that come from outside, such as the protocol's `ask` and the `onStep` callback, and either of them may throw. A destructor covers both ways out without a `try` block, and it also holds if someone later adds an early return.

The other obvious approach is to copy the `System` at the start and walk on the copy, so that the caller's object is never touched. That is shorter, but it changes more than the problem requires. The walk holds a `System&`, and a copy would cut the connection between that reference and the caller's object while the check runs: a callback that changes a field of its own `System` between two steps would no longer have any effect. It would also duplicate every function the caller put in, including any state those functions hold by value. Lending the opener keeps the walk on the caller's object.

Capturing only the `calls` pointer in the lambda would remove the dangling reference to the `System`, but not the wrong device. The copy would still carry a non-empty opener, now fixed to X. The opener has to go away, not just capture less. Since it now lives exactly as long as its `LentOpener`, the lambda can capture `this` and read `system_.calls` when it is called, so it sees the current value as the present lambda does. I delete the copy operations of the class, because a copy would take the opener back too early and would leave `this` pointing at the wrong object.

Destruction order matters a little. I declare the `LentOpener` before the `Walk`, so the walk and any line it still holds are destroyed first and the opener is removed last. The choice between the two backends keeps the same condition and the same arguments, so a check opens the same line as before whenever its `System` arrives with an empty `openLine`. An opener that the caller supplied makes `lent_` false, and then neither the constructor nor the destructor touches the field.

The one difference a caller can notice is that `openLine` is empty after the check where it used to be filled. Code that called the leftover opener afterwards would now get `std::bad_function_call`. The field is documented as something the caller may set, not as an output of the check, so probably nothing depends on it. The signature of `RunBenchCheck` stays the same, so the check command and the tests call it as they do now.

Tests should pin down four things. After a check on a `System` without an opener, `openLine` is empty, and the same holds when `ask` or `onStep` throws. After a check with a supplied opener, that opener is still present and was the one called. Finally, a `System` copied after a check and given a second fake device opens its line on that second device; this last case fails under the present lines, as do the two that expect an empty `openLine`.

@@ -20,6 +20,31 @@
   static plat::RealClock real;
   return s.clock ? *s.clock : real;
 }
+
+// Lends the default opener to a System that names none, and takes it back at the end of the check,
+// also when a step or a callback throws. Left in place it would travel with every copy of the
+// System and go on opening lines through the calls of the object it was made for. An opener of
+// the caller's own is not touched.
+class LentOpener {
+ public:
+  explicit LentOpener(System& system) : system_(system), lent_(!system.openLine) {
+    if (!lent_) return;
+    // The calls are looked up when the line is opened, not here.
+    system_.openLine = [this](const std::string& name) {
+      return system_.calls ? plat::OpenTermiosLine(name, *system_.calls) : plat::OpenSerialLine(name);
+    };
+  }
+  ~LentOpener() {
+    if (lent_) system_.openLine = nullptr;
+  }
+  // The opener holds `this`, and only one object may take it back.
+  LentOpener(const LentOpener&) = delete;
+  LentOpener& operator=(const LentOpener&) = delete;
+
+ private:
+  System& system_;
+  const bool lent_;  // openLine was empty when the check began
+};
 
 }  // namespace
 
@@ -60,12 +85,9 @@
 
 CheckResult RunBenchCheck(const Protocol& protocol, const Options& options, System& system,
                           const std::function<void(const StepResult&)>& onStep) {
-  // The default opener is stored in the caller's System and stays there after the check. It holds
-  // that object by reference, so it must not be called once the object is gone.
-  if (!system.openLine)
-    system.openLine = [&system](const std::string& name) {
-      return system.calls ? plat::OpenTermiosLine(name, *system.calls) : plat::OpenSerialLine(name);
-    };
+  // The steps open the line through system.openLine, so an empty one is filled for this check only.
+  // Declared before the walk: the opener is taken back after the walk and its line are gone.
+  const LentOpener opener(system);
   Walk w{protocol, options, system, {}, false, 0, nullptr};
   CheckResult result;
   result.program = protocol.program;
